The built-in CRC models are typed in by hand, and a slip in one of them still compiles. A wrong polynomial or check value shows up only when the tests run. A name or alias that an earlier model already uses is never reached, because the lookup returns the first match. The build itself should refuse a model whose parameters do not produce its own check value, and a model that cannot be found under each of its names. Lookups must keep returning what they return today, ignoring the case of ASCII letters in any locale.

The table `kModels` is typed by hand, and the comment above it says that its entries are copied and that the tests compare each line with the catalogue. That comparison is useful, but it is the only protection. The compiler accepts any number that fits the field, so a wrong digit goes into the tool and stays there until somebody builds and runs the tests.

Each entry already contains enough to check itself. It holds a width, a polynomial, an initial value, a reflection flag and a final XOR value, and beside them the published CRC of "123456789". If those five parameters do not produce that CRC, the entry contradicts itself. No outside source is needed to see this, so the question can be settled where the table is defined.

The names have a second weakness. `find_crc_model` walks the table from the front and returns the first entry whose name or alias matches. If two entries share a name, the later one can never be returned under it, and nothing but the tests reports the clash. A duplicate is easy to introduce, because short aliases such as "CRC-16" could belong to several models.

I want both conditions to be `static_assert`s directly after the table and its helpers. A check at program start would be the obvious alternative, but it would cost every run a little work and would need a way to report failure to a user who cannot repair the table. A failed build reaches the person who has just changed the entry, and the finished program carries no extra work.

That choice decides most of the rest, because everything the assertions use must be `constexpr`. The present `same_name` calls `strncasecmp`, which cannot run in a constant expression. I replace it with `std::ranges::equal` and a small `ascii_lower` projection. The equal-size rule remains, since `std::ranges::equal` returns false for views of different length, so a mere prefix such as "CRC-32/" still does not match a longer name.

For ASCII names the result is the same as before. The one difference is that `strncasecmp` follows the locale, while `ascii_lower` folds only 'A' to 'Z'. CRC names are ASCII, so I consider the fixed rule the better one for a lookup, and the task asks for it explicitly. It also makes `<strings.h>` unnecessary; `<algorithm>` takes its place.

The alias walk is now needed twice: once to find a name, and once to try every alias of an entry. I therefore move the cutting of the comma-separated list into `take_alias`, which removes the first alias from the view and returns it. The trap that the present comment describes moves with it. After the last alias `find` gives `npos`, and `npos + 1` wraps to 0, so the helper must empty the list explicitly in that case or the loops would never end.

`find_crc_model` is declared in the header without `constexpr`, and I do not want to touch that declaration. So the search itself becomes an internal `constexpr` function, `lookup`, and the public function only forwards to it. It tries the name before the aliases and the entries in table order, exactly as now. The returned pointer still refers to the static table, so callers keep it without freeing it.

With `lookup` available, the name condition is short: `lookup` must return an entry's own address for its name and for each of its aliases. I prefer this to counting how often a name occurs, because it tests the very function that users depend on. An alias repeated inside one entry passes, which is harmless, as the lookup still lands on the right model.

Take the alias "CRC-8", which belongs to "CRC-8/SMBUS". Suppose someone also puts it into the list of "CRC-16/ARC". Today this compiles, and a search for "CRC-8" returns the SMBUS model, while the new alias of the ARC entry has no effect. Under the new code `finds_itself` asks for "CRC-8" on behalf of the ARC entry, receives the address of the SMBUS entry, and the build stops with a message about the shared name.

For the check value I compute the CRC bit by bit in the conventional register rather than through the library. `qe_crc` is an ordinary function from a C header, so it cannot be used in a constant expression anyway. The independence is also an advantage: the assertion tests the table entry alone. For a reflected model each input byte is bit-reversed on the way in and the register is reversed at the end, which needs a `constexpr` reversal. I put that loop into `reversed_bits`, and `reflect_bits` forwards to it, so there is still just one implementation.

The SMBUS entry shows the arithmetic. Its width is 8, its polynomial 0x07 and its initial value 0x00. The first byte '1' is 0x31, and after eight shifts the low eight bits of the register are 0x97. After all nine bytes the result is 0xf4, the check value in the entry. If somebody typed 0x4f there, the present code would compile without complaint, whereas `check_holds` returns false and the build fails.

Two details need care. Bits that are shifted above the width stay in the 32-bit register, but they only move upwards and the final mask removes them, so they never influence the bit that is tested. For the same reason a polynomial written with its top term, such as 0x18005 at width 16, would give the right check value here, although `qe_crc_init` refuses it. `check_holds` therefore first rejects any parameter with bits above the width. A width outside 8 to 32 leads to an invalid shift, which is not a constant expression, so the build fails in that case too.

The existing tests remain the right place for comparing the table with the published data, since an entry can be consistent and still be the wrong model. They also pin what must not change: "crc-32c" finds the same entry as "CRC-32/ISCSI", and "CRC-32/" and the empty name find none. The assertions need no runtime test, because any build that succeeds has passed them. It is still worth trying each kind of mistake once by hand, to confirm that the right message appears.

@@ -3,18 +3,21 @@
  * library's form and the result back. The constructor builds the table once; restart() loads the
  * initial value, update() advances the running value, and value() converts a copy of it, so more
  * data may follow a reading. Parameters have to pass crc_parameters_problem() first, because the
- * shifts here rely on a width from 8 to 32.
+ * shifts here rely on a width from 8 to 32. The built-in models are checked when this file is
+ * compiled.
  */
 #include "crc_catalogue.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "qeutil/checksum.h"
 
 namespace qetool {
 namespace {
 
-// Copied from the catalogue's entries; the tests compare each line with it.
+// Copied from the catalogue's entries; the tests compare each line with it. The static_asserts below
+// refuse an entry whose parameters do not give its check value, and one with a name or alias that an
+// earlier entry already has.
 constexpr CrcModel kModels[] = {
     {"CRC-8/SMBUS", {8, 0x07, 0x00, false, 0x00}, 0xf4, "CRC-8"},
     {"CRC-16/ARC", {16, 0x8005, 0x0000, true, 0x0000}, 0xbb3d, "ARC,CRC-16,CRC-16/LHA,CRC-IBM"},
@@ -49,41 +52,88 @@
   return width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
 }
 
+// Bit i moves to bit width - 1 - i: 0x1021 at width 16 becomes 0x8408.
+constexpr std::uint32_t reversed_bits(std::uint32_t value, int width) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < width; ++i) out |= ((value >> i) & 1u) << (width - 1 - i);
+  return out;
+}
+
 // Reverses the byte order: 0x12345678 becomes 0x78563412. Applying it twice gives the value back,
 // which value() relies on.
 constexpr std::uint32_t byteswap32(std::uint32_t v) {
   return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
 }
 
-// The equal sizes keep a mere prefix from matching and keep strncasecmp inside both views, which
-// need not end in NUL.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Folds the ASCII letters alone, so that a match does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool has_alias(const CrcModel& model, std::string_view name) {
-  std::string_view aliases = model.aliases;
-  while (!aliases.empty()) {
-    std::size_t comma = aliases.find(',');
-    if (same_name(aliases.substr(0, comma), name)) return true;
-    // After the last alias the loop must stop here: npos + 1 wraps to 0, so nothing would be
-    // removed and the loop would not end.
-    if (comma == std::string_view::npos) break;
-    aliases.remove_prefix(comma + 1);
+// Views of different sizes are never equal, which keeps a mere prefix from matching.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Cuts the first alias off a comma-separated list and returns it.
+constexpr std::string_view take_alias(std::string_view& aliases) {
+  std::size_t comma = aliases.find(',');
+  std::string_view alias = aliases.substr(0, comma);
+  // The last alias must empty the list: npos + 1 wraps to 0, so nothing would be removed and the
+  // loops over the list would not end.
+  aliases.remove_prefix(comma == std::string_view::npos ? aliases.size() : comma + 1);
+  return alias;
+}
+
+// The first model with this name or alias; find_crc_model() in a form the compiler can evaluate.
+constexpr const CrcModel* lookup(std::string_view name) {
+  for (const CrcModel& model : kModels) {
+    if (same_name(model.name, name)) return &model;
+    for (std::string_view rest = model.aliases; !rest.empty();) {
+      if (same_name(take_alias(rest), name)) return &model;
+    }
   }
-  return false;
+  return nullptr;
 }
+
+constexpr bool finds_itself(const CrcModel& model) {
+  if (lookup(model.name) != &model) return false;
+  for (std::string_view rest = model.aliases; !rest.empty();) {
+    if (lookup(take_alias(rest)) != &model) return false;
+  }
+  return true;
+}
+
+// Computes the check value bit by bit in the conventional register, so that the result depends on
+// neither the library's table nor its running value.
+constexpr bool check_holds(const CrcModel& model) {
+  const CrcParameters& p = model.parameters;
+  if (((p.poly | p.init | p.xorout) & ~width_mask(p.width)) != 0) return false;
+  std::uint32_t reg = p.init;
+  for (char c : std::string_view("123456789")) {
+    std::uint32_t byte = static_cast<unsigned char>(c);
+    reg ^= (p.reflected ? reversed_bits(byte, 8) : byte) << (p.width - 8);
+    for (int i = 0; i < 8; ++i) {
+      bool top = ((reg >> (p.width - 1)) & 1u) != 0;
+      reg = (reg << 1) ^ (top ? p.poly : 0u);
+    }
+  }
+  if (p.reflected) reg = reversed_bits(reg, p.width);
+  return ((reg ^ p.xorout) & width_mask(p.width)) == model.check;
+}
+
+static_assert(std::ranges::all_of(kModels, check_holds),
+              "a model's parameters do not give its check value");
+static_assert(std::ranges::all_of(kModels, finds_itself),
+              "a model shares a name or alias with an earlier one");
 
 }  // namespace
 
 std::span<const CrcModel> crc_catalogue() { return kModels; }
 
 const CrcModel* find_crc_model(std::string_view name) {
-  for (const CrcModel& model : kModels) {
-    // The pointer goes into the static table, so it stays valid and the caller does not free it.
-    if (same_name(model.name, name) || has_alias(model, name)) return &model;
-  }
-  return nullptr;
+  // The pointer goes into the static table, so it stays valid and the caller does not free it.
+  return lookup(name);
 }
 
 std::string crc_parameters_problem(const CrcParameters& p) {
@@ -97,10 +147,7 @@
 }
 
 std::uint32_t reflect_bits(std::uint32_t value, int width) {
-  std::uint32_t out = 0;
-  // Bit i moves to bit width - 1 - i: 0x1021 at width 16 becomes 0x8408.
-  for (int i = 0; i < width; ++i) out |= ((value >> i) & 1u) << (width - 1 - i);
-  return out;
+  return reversed_bits(value, width);
 }
 
 // The library keeps a reflected CRC's register as it is and its polynomial
